When a same-seed case fails, the message is hard to use. A difference prints both runs' whole output, or both data folders, and leaves the reader to find where they part. A game that never started, was killed or was ended by a signal shows only as exit code -1, and the slowed run's exit check prints no output at all.

A failure should name the first line and byte that differ, in the output and in each saved file, and name files that only one run has. A bad ending should say which kind it was, with the end of the output. The runs must be compared as strictly as now, and the wording of the report should itself be tested.

The test plays one seed twice, once plainly and once with slow reads, and asks for equal output and equal files. Those are the right checks. What is weak is what they say when they fail, and this is a test whose failures are read closely, because a divergence between two long runs is only useful if one can see where it begins.

Today the output check is `EXPECT_EQ(plain.output, stressed.output)`. Because `Play` calls `KeepAllOutput`, each side is everything the game printed, and googletest prints both operands in full. For a long run that is a wall of text twice over. The interesting part is the first place where the two differ, since what follows it is probably just a consequence.

The files check has the same trouble in a worse form. `EXPECT_EQ(plain.files, stressed.files)` compares two maps from name to content, so a failure prints the maps with their contents as escaped strings. The player's record is kept as JSON text inside the preference store, so one saved line can be very long, and a single changed number in it is hard to spot by eye.

The exit checks lose information too. `Played::exitCode` starts at -1, and `Play` returns early with that value when `started()` is false. `ChildGame::Wait` also gives -1 for a signal other than SIGKILL, and it reports SIGKILL through its return value, which `Play` drops. So three different events all read as -1. The stressed run's check, `EXPECT_EQ(stressed.exitCode, 0)`, does not even attach the output, although that is the run most likely to go wrong when reads are slow.

I want the comparison itself to stay exactly as strict. `SameText` therefore starts with plain string equality and succeeds only on that, and `SameFiles` starts with equality of the two maps. Everything else in them runs after the verdict is known and only builds the message. That way a mistake in the reporting can make a message poor, but it cannot let a divergence through.

For the position I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The offset it gives is valid in both strings, and everything before it is identical, so the line start and the line number can be computed from the plain text alone. I considered splitting both texts into lines and comparing those, but that would still leave a long JSON line to search. A byte offset handles both shapes.

Take plain output `frame 1`, `money 100` and stressed output `frame 1`, `money 150`, each line ending in a newline. The present check prints both texts in full. With the new one, the mismatch is at offset 15, the line starts at offset 8, and the message says that the output first differs at line 2, byte 8. Then come the shared line `frame 1` and the two versions, `"money 100"` and `"money 150"`, each labelled with its run.

Up to five shared lines are shown before the difference, because a line of output alone rarely says what the game was doing. The differing line is cut to at most 80 bytes on either side of the position. So for a line of a thousand `a` characters followed by `1` in one run and `2` in the other, the excerpt is eighty `a` characters and the last digit. I pass the excerpt through `PrintToString`, so a stray control character shows as an escape instead of vanishing.

The end of a text needs care. If one run prints a line more than the other, the offset equals the size of the shorter text and its excerpt is empty, which could be read as a blank line. If the texts differ only by a final newline, both excerpts would look the same. `LineNear` therefore adds "and ends there" when the offset is the end of the text, and that settles both cases.

For files, stopping at the first one that differs would hide useful evidence, since the preference store keeps a last-good copy beside the live file and a divergence may be in one or both. `SameFiles` goes through all of them: it reports a name missing from the slowed run, a name that only the slowed run has, and the first difference in each file both have. With `a.json` in the plain run only, `c.json` in the stressed run only and `b.json` holding `2` against `3`, the report has one entry for each.

For the endings I keep two more facts in `Played`: whether the game started, and whether `Wait` said that it was killed. `EndedWell` accepts a run only if it started, was not killed and gave exit code 0, which is no weaker than the present comparison with 0. Otherwise it says that the game did not start, was killed by SIGKILL, was ended by a signal, or ended with a given exit code. Both runs go through it, so the slowed run now explains itself as well.

A bad ending prints the last 40 lines of output instead of all of it. That shortens what the plain run's failure shows today, and I think it is the right trade: `ScriptRun` already treats the end of the output as the place where a failed check is explained. A program that prints less than that is still shown whole, because `LastLines` returns the entire text when it runs out of newlines.

The first exit check stays an `ASSERT`, because comparing against a plain run that failed would say nothing about the seed. The others stay `EXPECT`, so a stressed run that ends badly still has its output and files compared, and the first difference may well show why it ended that way. The check that the run saved something is untouched.

Since this reporting code runs only when something is broken, an error in it would surface at the worst moment. I pin it with small tests that need no child process: the exact message for the `money` example, the text that ends early, the cut long line, the three kinds of file difference, and the endings. The position arithmetic is where an off-by-one would hide, so the line and byte numbers are checked literally.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,16 @@
 // A seed promises one run: the same touches, the same patients, the same money and the same save,
 // however slow the disk or busy the machine. Each case is played twice on one data folder, once as
 // it comes and once with every asynchronous read held back a random few milliseconds on a worker of
-// the lowest priority, and the two must agree to the byte.
+// the lowest priority, and the two must agree to the byte. A failure names the first place where they
+// part, since what follows it is mostly its consequence.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Played {
+    bool started = false;
+    bool killed = false;  // by SIGKILL; any other signal leaves only the exit code -1
     int exitCode = -1;
     std::string output;                        // standard output and error, whole
     std::map<std::string, std::string> files;  // the data folder afterwards, by name
@@ -56,6 +61,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr int kLinesBefore = 5;       // shown ahead of a difference
+constexpr int kLinesAtEnd = 40;       // shown of a run that ended badly
+constexpr size_t kBytesAround = 80;  // shown of a line on either side of a difference
+
+// Where the line that byte `at` belongs to begins.
+size_t LineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+}
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (!text.empty() && text.back() == '\n') --start;  // it closes the last line and begins none
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The line around byte `at`, quoted and cut to the bytes near it: a saved record can be one long line.
+std::string LineNear(const std::string& text, size_t at) {
+    const size_t from = std::max(LineStart(text, at), at - std::min(at, kBytesAround));
+    const size_t to = std::min({text.find('\n', at), text.size(), at + kBytesAround});
+    const std::string shown = ::testing::PrintToString(text.substr(from, to - from));
+    return at == text.size() ? shown + " and ends there" : shown;
 }
 
 struct SeedCase {
@@ -84,11 +118,12 @@
         EnvironmentOverride stress("CHECKPOINT_SLOW_READS", slowReads);
         Played played;
         ChildGame game(CHECKPOINT_BIN, args);
-        if (!game.started()) return played;
+        played.started = game.started();
+        if (!played.started) return played;
         game.KeepAllOutput();
         while (game.DrainOutput()) {
         }
-        game.Wait(played.exitCode);
+        played.killed = game.Wait(played.exitCode);
         played.output = game.outputTail();
         for (const auto& entry : fs::directory_iterator(data.path()))
             played.files[entry.path().filename().string()] = ReadWhole(entry.path());
@@ -107,6 +142,48 @@
     return copy.string();
 }
 
+::testing::AssertionResult EndedWell(const Played& run) {
+    if (!run.started) return ::testing::AssertionFailure() << "the game did not start";
+    if (!run.killed && run.exitCode == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (run.killed)
+        result << "the game was killed by SIGKILL";
+    else if (run.exitCode < 0)
+        result << "the game was ended by a signal";
+    else
+        result << "the game ended with exit code " << run.exitCode;
+    return result << "; the end of its output:\n" << LastLines(run.output, kLinesAtEnd);
+}
+
+::testing::AssertionResult SameText(const std::string& what, const std::string& plain,
+                                    const std::string& stressed) {
+    if (plain == stressed) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(plain.begin(), plain.end(), stressed.begin(), stressed.end()).first;
+    const auto at = static_cast<size_t>(parting - plain.begin());
+    const size_t lineStart = LineStart(plain, at);
+    return ::testing::AssertionFailure()
+           << what << " first differs at line " << 1 + std::count(plain.begin(), parting, '\n') << ", byte "
+           << at - lineStart + 1 << "\n"
+           << LastLines(plain.substr(0, lineStart), kLinesBefore) << "as it comes: " << LineNear(plain, at)
+           << "\nslow reads:  " << LineNear(stressed, at);
+}
+
+// Goes through every file, as a difference in one may explain another.
+::testing::AssertionResult SameFiles(const Played& plain, const Played& stressed) {
+    if (plain.files == stressed.files) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, text] : plain.files) {
+        const auto other = stressed.files.find(name);
+        if (other == stressed.files.end())
+            result << name << " is missing with slow reads\n";
+        else if (const auto same = SameText(name, text, other->second); !same)
+            result << same.message() << "\n";
+    }
+    for (const auto& entry : stressed.files)
+        if (plain.files.count(entry.first) == 0) result << entry.first << " is there only with slow reads\n";
+    return result;
+}
+
 fs::path ScriptAssets(const char* name) {
     return ScriptDir() / name;
 }
@@ -116,11 +193,46 @@
 TEST_P(SameSeed, GivesTheSameOutputAndSaveHoweverSlowTheReads) {
     const Played plain = Play("0");
     const Played stressed = Play("6");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_EQ(stressed.exitCode, 0);
+    ASSERT_TRUE(EndedWell(plain)) << "in the run as it comes";
+    EXPECT_TRUE(EndedWell(stressed)) << "in the run with slow reads";
     EXPECT_FALSE(plain.files.empty()) << "the run saved nothing";
-    EXPECT_EQ(plain.output, stressed.output);
-    EXPECT_EQ(plain.files, stressed.files);
+    EXPECT_TRUE(SameText("the output", plain.output, stressed.output));
+    EXPECT_TRUE(SameFiles(plain, stressed));
+}
+
+TEST(SameSeedReport, NamesTheFirstPlaceWhereTextsPart) {
+    EXPECT_TRUE(SameText("the output", "frame 1\n", "frame 1\n"));
+    EXPECT_STREQ(SameText("the output", "frame 1\nmoney 100\n", "frame 1\nmoney 150\n").message(),
+                 "the output first differs at line 2, byte 8\nframe 1\n"
+                 "as it comes: \"money 100\"\nslow reads:  \"money 150\"");
+    EXPECT_STREQ(SameText("the output", "a\nb\n", "a\n").message(),
+                 "the output first differs at line 2, byte 1\na\n"
+                 "as it comes: \"b\"\nslow reads:  \"\" and ends there");
+    EXPECT_EQ(LineNear(std::string(1000, 'a') + "1", 1000), "\"" + std::string(80, 'a') + "1\"");
+}
+
+TEST(SameSeedReport, NamesEachFileThatDiffers) {
+    Played plain, stressed;
+    plain.files = {{"a.json", "1"}, {"b.json", "2"}};
+    stressed.files = {{"b.json", "3"}, {"c.json", "4"}};
+    EXPECT_TRUE(SameFiles(plain, plain));
+    EXPECT_STREQ(SameFiles(plain, stressed).message(),
+                 "a.json is missing with slow reads\n"
+                 "b.json first differs at line 1, byte 1\nas it comes: \"2\"\nslow reads:  \"3\"\n"
+                 "c.json is there only with slow reads\n");
+}
+
+TEST(SameSeedReport, TellsTheEndingsApart) {
+    Played run;
+    EXPECT_STREQ(EndedWell(run).message(), "the game did not start");
+    run.started = true;
+    run.output = "last words\n";
+    EXPECT_STREQ(EndedWell(run).message(),
+                 "the game was ended by a signal; the end of its output:\nlast words\n");
+    run.exitCode = 0;
+    EXPECT_TRUE(EndedWell(run));
+    run.killed = true;
+    EXPECT_FALSE(EndedWell(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SameSeed,
